Of the functions that write a value's name, only the sync division one is checked by reading its text back. The reverb, delay and modulation type names, the key scale schedule end and the automation mode have no such check. A writer and its parser could drift apart in spelling, and a saved setting would then load as something else. Please have the tests read the written names of these enumerations back to their values. For the effect names, sync divisions included, also check that a number just below or just above the range reads back as the nearest valid value.

The check at the end of the last test takes each sync division from 0 to 12, writes it with syncDivisionName, and expects parseSyncDivisionName to return the same number. That is the property a saved file depends on. The other writers that have a parser of their own are reverbTypeName, delayTypeName, modulationTypeName, keyScaleScheduleEndName and automationModeName, and they need the same treatment.

The gap matters most for the schedule end and the automation mode. The comment above their parsing cases says that neither parser reports an unknown name, because both return 0. If automationModeName wrote "Loop" for 1, parseAutomationModeName would return 0 and the automation would be off after loading, with no error anywhere. The parsing cases would still pass, since they feed literal text and never call the writer. Only a check that calls both functions ties the two spellings together.

I could copy the sync division loop five times, but the copies would differ only in two function names and a bound. The existing expectParses already takes a parser as a plain function pointer, and all these writers have the signature const char* (int). So a small helper, expectReadsBack, can take a writer, its parser and a count. It keeps the written text in a local and prints it in quotes on failure, in the same way as expectParses, so the output shows which name went wrong.

The range needs more care. The header says that the four effect writers clamp into their tables, so for them -1 must read back as 0 and count must read back as count - 1. The other two writers have no such promise there, and a number above the range may well fall back to 0 instead of the last name. I therefore put the outside values in a second helper, expectReadsBackClamped, which first calls expectReadsBack and then checks the two neighbours. The schedule end and the automation mode use only the plain helper.

The clamped check also guards the count itself. Today a comment has to explain that the bound 13 must equal the number of divisions. With the new helper, a count of 12 would fail, because syncDivisionName (12) gives "1/1", which reads back as 12 where 11 is expected. A count of 14 would fail too, because 13 is clamped to "1/1" and reads back as 12. The literal 13 can then give way to numSyncDivisions, which is 13 in the header, so the loop runs over the same values as before. The comment has to change with it, since it speaks of a bound written in that place.

Three inputs show the difference. For reverb value 2, nothing in the present round-trip code calls reverbTypeName; under the new lines it writes "Cathedral", and parseReverbTypeName must return 2. For reverb value 3, which is numReverbTypes, the writer clamps to "Cathedral" again and the expected result is 2, not 3. For automation mode 1, the written text must come back as 1, which is possible only if it is exactly "loop", because that parser matches case.

The schedule end and automation mode have no count constant in the header, so I pass 3 for both: the parsers know one fallback value, 0, and two named values, 1 and 2. The value 0 alone proves little, since any unknown text also gives 0; it is the return of 1 and 2 that pins the spelling. A short comment beside the calls should say so. I place them next to the parsing cases for the same two parsers, where the fallback is already explained, and keep the effect writers where the sync division loop stands.

The opening comment currently says that the last test joins both directions by parsing table names. That becomes incomplete, so it has to mention the effect names and the two checks that sit with the schedule end and automation mode cases. I expect these checks to pass with the program as it is, since the header gives the parsers and writers the same names. automationTargetName stays out of this, because the header declares no parser for it.

@@ -2,8 +2,9 @@
  * Checks the translation between the names used in template files and the numbers used in the
  * model, in both directions. The parsing tests pass small tables to expectParses, which runs one
  * parser over them; depending on the parser, an unknown name gives -1 or falls back to 0. The
- * writing test feeds numbers outside the tables to the name functions, and the last test joins
- * both directions by parsing each table name back to its index.
+ * writing test feeds numbers outside the tables to the name functions. The round-trip checks join
+ * both directions: the last test parses table names and effect names back to their values, and the
+ * schedule end and automation mode names are read back next to their parsing cases.
  */
 #include "model/ModelNames.h"
 
@@ -23,6 +24,28 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (parse (juce::String::fromUTF8 (c.text)), c.expected) << "\"" << c.text << "\"";
+}
+
+// Writes each value from 0 up to count - 1 and reads the text back with the parser that belongs to
+// the writer. Two values sharing a name would fail here, and so would a spelling that only the
+// writer knows.
+void expectReadsBack (const char* (*write) (int), int (*parse) (const juce::String&), int count)
+{
+    for (int value = 0; value < count; ++value)
+    {
+        const char* const written = write (value);
+        EXPECT_EQ (parse (written), value) << "\"" << written << "\"";
+    }
+}
+
+// For writers that clamp: the numbers on either side of the range must read back as the first and
+// the last value. This also fails when count is smaller than the table.
+void expectReadsBackClamped (const char* (*write) (int), int (*parse) (const juce::String&), int count)
+{
+    expectReadsBack (write, parse, count);
+
+    EXPECT_EQ (parse (write (-1)), 0) << "\"" << write (-1) << "\"";
+    EXPECT_EQ (parse (write (count)), count - 1) << "\"" << write (count) << "\"";
 }
 } // namespace
 
@@ -75,6 +98,11 @@
 {
     expectParses (parseKeyScaleScheduleEndName, { { "Loop", 1 }, { "END", 2 }, { "hold", 0 }, { "stop", 0 } });
     expectParses (parseAutomationModeName, { { "loop", 1 }, { "timeline", 2 }, { "Loop", 0 }, { "off", 0 } });
+
+    // An unknown name would come back as 0, so it is the values 1 and 2 that show the writers using
+    // a spelling their parsers know, including the exact case for the automation mode.
+    expectReadsBack (keyScaleScheduleEndName, parseKeyScaleScheduleEndName, 3);
+    expectReadsBack (automationModeName, parseAutomationModeName, 3);
 }
 
 // Values below the range give the first name and values above it the last: pitch 14 is cut to 11
@@ -124,8 +152,10 @@
     for (int pitch = 0; pitch < numPitchClasses; ++pitch)
         EXPECT_EQ (parsePitchClassName (pitchClassNames[pitch]), pitch);
 
-    // The bound must equal the number of divisions: 12 is 1/1, and 13 would be clamped to the same
-    // name and read back as 12.
-    for (int division = 0; division < 13; ++division)
-        EXPECT_EQ (parseSyncDivisionName (syncDivisionName (division)), division);
+    // The effect writers clamp, so the numbers next to their ranges are read back too: sync division
+    // 12 is 1/1, and 13 is clamped to the same name and reads back as 12.
+    expectReadsBackClamped (reverbTypeName, parseReverbTypeName, numReverbTypes);
+    expectReadsBackClamped (delayTypeName, parseDelayTypeName, numDelayTypes);
+    expectReadsBackClamped (modulationTypeName, parseModulationTypeName, numModulationTypes);
+    expectReadsBackClamped (syncDivisionName, parseSyncDivisionName, numSyncDivisions);
 }
